The label and password tests repeat themselves. The steps that choose a run mode and open TRSQL are written out four times, the clipped-label check is written twice, and typing into a password field and reading back what it draws is written twice. The plain windows each carry their own construction lambda, and TRPREVIEW's sample data sits in the middle of the window list. Please state each of these once, so the copies cannot drift apart. Every window, label text and password field checked today must stay checked. A clipped label must still be listed in the failure, with the window's name in the pass over all windows.

The two tests rest on a few small procedures: open TRSQL in a given run mode, check that a window clips no label, and type into a field and see what it draws. None of these procedures has a name at the moment, so each use spells out its steps. That is tolerable for one use, but here every procedure occurs at least twice, and a reader has to compare the copies to find out whether they differ on purpose.

The run mode is the clearest case. TRSQL takes its mode from app().runMode, so the assignment has to come before the constructor. That pair of statements stands in the server-mode entry of the window table, in the terminal-mode entry, before the status check and at the start of the password test. The order is what matters, and nothing holds the two statements together. A further use that constructs the window first would still compile and would then probably test the wrong mode.

I therefore want one function, makeTrsql, which takes the mode, assigns it and constructs the window. It returns std::unique_ptr<TRSQL> and not std::unique_ptr<QWidget>, because the password test needs the CPassword member. The table can still use it, since a std::unique_ptr<TRSQL> converts to the std::unique_ptr<QWidget> that the make member returns.

One property of the mode must survive. The assignment is not undone after construction, and in the password test TRUPDATE, MMAIN and TRRCOPY are constructed while the mode is still "S". If makeTrsql restored the former value, those three windows would be built under another mode than today. I leave the value in place and say so in the function's comment, so that nobody takes it for an oversight.

The table itself is the next matter. Eight of its entries are lambdas that only call std::make_unique on a default-constructible window, so the class name appears twice in each entry among a good deal of punctuation. A function template makeWindow, parameterised on the window class, lets an entry consist of a name and a factory. The elements stay factories, so each window is still built when the loop calls w.make(), and not when the array is initialised.

I considered replacing the table by a helper template that is called once per window class. It would remove std::function, but the loop over w would become a sequence of calls, and the TRSQL and TRPREVIEW entries would still need a form of their own. The table already copes with all three kinds of entry, so I keep it and shorten only what stands in it.

TRPREVIEW is the one window here that needs constructor arguments: a list with one changed file and a list with one SQL script. That sample data takes up more lines than any other entry and hides the fact that the table is a plain list of windows. I move it unchanged into makePreview, together with the comment that explains why it exists. The paths, the kind "SQL" and the state Changed stay exactly as they are, so the window shows the same rows.

The clipped-label check also exists twice. Both places call clippedLabels, test the list with isEmpty and join it with "; " for the message. A helper that contained the EXPECT_TRUE itself would be the shortest solution, but a failure would then point at a line inside the helper. I prefer a function that returns testing::AssertionResult, with the EXPECT_TRUE left at each call site, so that the reported line still tells the pass over all windows from the status check.

The message changes its layout a little. Suppose clippedLabels returns one entry X for TRUPDATE. Today the text streamed after the failed expectation is "TRUPDATE: X". With everyLabelFits, GoogleTest prints X in parentheses after the actual value false, and TRUPDATE follows as the streamed text. Both pieces of information remain, and only their position differs. With an empty list the function returns AssertionSuccess, so the expectation passes just as isEmpty() makes it pass now.

In the status check the window becomes a std::unique_ptr, so show and findChild are called through the arrow operator and everyLabelFits receives trsql.get(). The lookup of "Label4" and the ASSERT_NE after it keep their role. Both texts, "Connected" and "Fail to Connect", are still set and measured one after the other. I do not add an event-processing step there, because the present code has none and this work should not alter what is measured.

The password test has the third repetition. For the four window fields it calls setText with "abc" and compares displayText with "***". Inside the timer callback it does the same to the input dialog's field, storing displayText in shown. The choice of displayText is essential, because text() returns "abc" whatever the echo mode is. I put both calls and that explanation into drawnAfterTyping, so the reason is recorded where the choice is made.

The values behave the same before and after. For a field that hides its input, typing "abc" makes displayText return "***", and the comparison holds under both versions. For a field left in the normal echo mode, displayText returns "abc", and the comparison with "***" fails under both versions, with the window's object name in the message. The texts themselves become two constants, typed and stars, so that the answer expected from Prompt::input is visibly the text that was entered.

Lifetimes need some care. The timer callback captures by reference, and typed is a local of the test body, declared before the callback is queued, so it is alive when Prompt::input runs the dialog. In the callback the displayed text must still be read before dialog->accept(), so I keep that order and its comment. The pointer that owns TRSQL is declared after appDir, which means the window is still destroyed before the folder object.

No additional test is called for, because the tests are themselves what changes, and the program is untouched. What they must go on pinning down is the full set of cases: eleven table entries including both TRSQL modes, two status texts, four password fields and the password question. I will compare the new table with the present one entry by entry, since a dropped window is a mistake that would not show up as a failure.

@@ -67,6 +67,52 @@
     return clipped;
 }
 
+// Passes when the window clips no label; a failure lists the clipped ones. A result and not an
+// EXPECT in here, so that a failure points at the line of the test that asked.
+testing::AssertionResult everyLabelFits(QWidget* window)
+{
+    const QStringList clipped = clippedLabels(window);
+    if (clipped.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clipped.join("; ").toStdString();
+}
+
+// A window that needs no arguments.
+template <typename Window> std::unique_ptr<QWidget> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// TRSQL in one run mode: "S" for server mode, empty for terminal mode. The mode must be set before
+// the window is constructed, and it stays set for whatever the test opens next.
+std::unique_ptr<TRSQL> makeTrsql(const QString& runMode)
+{
+    app().runMode = runMode;
+    return std::make_unique<TRSQL>();
+}
+
+// TRPREVIEW gets its plan through the constructor, so one changed file and one SQL script are made
+// up here to give it something to list.
+std::unique_ptr<QWidget> makePreview()
+{
+    DatabaseScripts::PlannedScript script;
+    script.path = QStringLiteral("/rel/ScriptUpdate/01_prices.sql");
+    script.kind = QStringLiteral("SQL");
+    return std::make_unique<TRPREVIEW>(
+        QList<ReleaseUpdate::PlannedCopy>{
+            {QStringLiteral("/rel/SystemFile/TILO.INI"), QStringLiteral("/app/TILO.INI"),
+             QStringLiteral("TILO.INI"), ReleaseUpdate::PlannedCopy::State::Changed}},
+        QList<DatabaseScripts::PlannedScript>{script});
+}
+
+// What the field draws once text is typed into it. displayText is what it draws; text() would
+// return the typed text whatever the echo mode.
+QString drawnAfterTyping(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    return field->displayText();
+}
+
 } // namespace
 
 TEST(Labels, EveryLabelShowsItsWholeTextInTheDesignedFaces)
@@ -98,37 +144,17 @@
         // meant for them.
         std::function<std::unique_ptr<QWidget>()> make;
     } windows[] = {
-        {"MAINMENU", [] { return std::make_unique<MAINMENU>(); }},
-        {"TRSQL in server mode",
-         [] {
-             app().runMode = QStringLiteral("S");
-             return std::make_unique<TRSQL>();
-         }},
-        {"TRSQL in terminal mode",
-         [] {
-             app().runMode = QString();
-             return std::make_unique<TRSQL>();
-         }},
-        {"TRUPDATE", [] { return std::make_unique<TRUPDATE>(); }},
-        {"TRRCOPY", [] { return std::make_unique<TRRCOPY>(); }},
-        {"MMAIN", [] { return std::make_unique<MMAIN>(); }},
-        {"TRERR", [] { return std::make_unique<TRERR>(); }},
-        {"TRDIR", [] { return std::make_unique<TRDIR>(); }},
-        {"TRHELP", [] { return std::make_unique<TRHELP>(); }},
-        {"TRBACKUP", [] { return std::make_unique<TRBACKUP>(); }},
-        {"TRPREVIEW",
-         [] {
-             // TRPREVIEW gets its plan through the constructor, so one changed file and one SQL
-             // script are made up here to give it something to list.
-             DatabaseScripts::PlannedScript script;
-             script.path = QStringLiteral("/rel/ScriptUpdate/01_prices.sql");
-             script.kind = QStringLiteral("SQL");
-             return std::make_unique<TRPREVIEW>(
-                 QList<ReleaseUpdate::PlannedCopy>{
-                     {QStringLiteral("/rel/SystemFile/TILO.INI"), QStringLiteral("/app/TILO.INI"),
-                      QStringLiteral("TILO.INI"), ReleaseUpdate::PlannedCopy::State::Changed}},
-                 QList<DatabaseScripts::PlannedScript>{script});
-         }},
+        {"MAINMENU", makeWindow<MAINMENU>},
+        {"TRSQL in server mode", [] { return makeTrsql(QStringLiteral("S")); }},
+        {"TRSQL in terminal mode", [] { return makeTrsql(QString()); }},
+        {"TRUPDATE", makeWindow<TRUPDATE>},
+        {"TRRCOPY", makeWindow<TRRCOPY>},
+        {"MMAIN", makeWindow<MMAIN>},
+        {"TRERR", makeWindow<TRERR>},
+        {"TRDIR", makeWindow<TRDIR>},
+        {"TRHELP", makeWindow<TRHELP>},
+        {"TRBACKUP", makeWindow<TRBACKUP>},
+        {"TRPREVIEW", makePreview},
     };
     for (const auto& w : windows) {
         const std::unique_ptr<QWidget> window = w.make();
@@ -136,24 +162,21 @@
         // measured earlier, the labels would still have provisional sizes.
         window->show();
         QApplication::processEvents();
-        const QStringList clipped = clippedLabels(window.get());
-        EXPECT_TRUE(clipped.isEmpty()) << w.name << ": " << qPrintable(clipped.join("; "));
+        EXPECT_TRUE(everyLabelFits(window.get())) << w.name;
     }
 
     // The status the patch update window shows after a connect.
-    app().runMode = QStringLiteral("S");
-    TRSQL trsql;
-    trsql.show();
+    const std::unique_ptr<TRSQL> trsql = makeTrsql(QStringLiteral("S"));
+    trsql->show();
     // Found by object name, so renaming the label stops the test at the next line instead of
     // crashing on a null pointer.
-    auto* status = trsql.findChild<QLabel*>("Label4");
+    auto* status = trsql->findChild<QLabel*>("Label4");
     ASSERT_NE(status, nullptr);
     // The loop above measured this label only with its starting text, so both outcomes are set and
     // measured here.
     for (const char* text : {"Connected", "Fail to Connect"}) {
         status->setText(QString::fromLatin1(text));
-        const QStringList clipped = clippedLabels(&trsql);
-        EXPECT_TRUE(clipped.isEmpty()) << qPrintable(clipped.join("; "));
+        EXPECT_TRUE(everyLabelFits(trsql.get()));
     }
 }
 
@@ -167,16 +190,14 @@
     // Declared before the windows, so it is destroyed after them and the folder outlasts every
     // window that may use it.
     TestAppFolder appDir;
-    app().runMode = QStringLiteral("S");
-    TRSQL trsql;
+    const std::unique_ptr<TRSQL> trsql = makeTrsql(QStringLiteral("S"));
     TRUPDATE trupdate;
     MMAIN mmain;
     TRRCOPY trrcopy;
-    for (QLineEdit* field : {trsql.CPassword, trupdate.CPassword, mmain.TxtField[5], trrcopy.TxtField[5]}) {
-        field->setText(QStringLiteral("abc"));
-        // displayText is what the field draws; text() would return "abc" whatever the echo mode.
-        EXPECT_EQ(field->displayText(), QStringLiteral("***")) << field->window()->objectName().toStdString();
-    }
+    const QString typed = QStringLiteral("abc");
+    const QString stars = QStringLiteral("***");
+    for (QLineEdit* field : {trsql->CPassword, trupdate.CPassword, mmain.TxtField[5], trrcopy.TxtField[5]})
+        EXPECT_EQ(drawnAfterTyping(field, typed), stars) << field->window()->objectName().toStdString();
 
     // Testing mode is switched off so that Prompt::input opens a real QInputDialog whose field can
     // be inspected.
@@ -190,13 +211,12 @@
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        field->setText(QStringLiteral("abc"));
         // Read before accept, since the dialog and its field may be gone once input returns.
-        shown = field->displayText();
+        shown = drawnAfterTyping(field, typed);
         dialog->accept();
     });
     EXPECT_EQ(
         Prompt::input(nullptr, QStringLiteral("Please Enter The Password!"), QString(), QString(), true),
-        QStringLiteral("abc"));
-    EXPECT_EQ(shown, QStringLiteral("***"));
-}
+        typed);
+    EXPECT_EQ(shown, stars);
+}
